The single-instance tests cover who gets the lock, but nothing checks `channelPath()`, the place beside the lock where its holder listens for files handed over by another start. A wrong path there would go unnoticed while the status checks still pass, and a refused copy would have nowhere to send its files.

Please cover it. The owner and a refused copy should agree on the path, even when another program holds the lock. Locks for different displays should have different paths, a failed attempt should have none, and moving a lock should carry both the hold and the path along.

`SingleInstance` gives a caller three things: a status, an error text when it failed, and `channelPath()`. The last is where the copy that holds the lock listens for files handed over by another start. The header states its contract in two sentences: the path is beside the lock, and it is known for `Owner` and `AlreadyRunning` and empty otherwise. The checks I am about to touch read `status()` and, for the symbolic link, `error()`. The path is the one part of the result that they leave out.

That matters because the path is what a second start needs after it is refused. `AlreadyRunning` on its own only tells it to stop, and the path tells it where to send the files. If the owner and the refused copy computed different paths, both statuses would still be right and the present checks would still pass. The user would only notice that a file opened by the second start never arrives.

Take a concrete case. A first acquire of `kInstanceLockName` in `m_private` gives `Owner`, and a second gives `AlreadyRunning`. Suppose the refused object had an empty `channelPath()`. Under the present lines that result is accepted, because the comparison looks at `status()` alone. Under the new lines the refused path is compared with the owner's, which must itself be non-empty, so the same result fails.

I do not want to pin the exact file name. The header promises a place beside the lock and says nothing about a suffix, so an expected string such as the lock name plus some ending would turn an implementation detail into a requirement. What follows from the contract is that the path is not empty, that its parent folder is `m_private`, and that it is not the lock file itself. For `kInstanceLockName` the excluded value is `m_private + "/Ravolin_Replace"`.

Those three checks are needed in several tests, so they belong in one helper on the `LockTest` fixture, where `m_private` is already at hand. `std::filesystem::path::parent_path` expresses "beside" more precisely than a prefix test would, because a prefix test would also accept a path in a subfolder. The helper stops early on an empty path, since the two comparisons after it would only add noise to the failure output.

The first new test follows one name through its life. The owner has a path, a refused attempt has the same one, and after the owner is reset the next owner has it again. The last step is worth having because a refused start may ask at any moment around a handover from one owner to the next. A path that changed with every owner would leave it talking to a place where nobody listens.

The second new test deals with displays. The header describes one copy per user and display, so several copies can hold locks in the same folder at the same time, and each of them needs its own place to listen. I take the bare `kInstanceLockName`, the names for `:0` and `:1` under `xcb`, and the name for `wayland-0`, and hold all four together. If the path were built from the folder alone, all four acquires would still report `Owner`, but the second insertion into the set of paths would fail.

Holding them in a `std::vector` has a useful side effect. As the vector grows it probably relocates its elements through the move constructor, which is `noexcept`, so the locks change objects while they are held. After the loop I ask for every name again and expect `AlreadyRunning` each time. That shows that no lock was dropped on the way, whichever growth pattern the library uses.

Relying on that alone would make the move behaviour an accident of the container, so the third new test moves explicitly. It moves an owner into a second object and destroys the first one before checking anything. A move that copied the descriptor without clearing the source would let the lock go at that point, and the following acquire would report `Owner` instead of `AlreadyRunning`. The second object must also keep the status and the path it was given.

The same test then assigns a freshly taken lock under "another name" over the holder of `kInstanceLockName`. The new lock must be held afterwards and the old one free. Move assignment can either close the old descriptor at once or swap it into the source, and both are legitimate. Because the source here is a temporary that dies at the end of the statement, the old lock is released by the next line in either case, so the test does not favour one approach.

The test with the killed `flock` process gives the strongest version of the agreement check. The holder there is another program, which takes the lock on the file and has nothing to say about a channel. A refused attempt must therefore derive the path from the folder and the name and cannot depend on something the owner wrote down. I keep the refused object in a variable instead of a temporary, check its path with the helper, and compare it with the path of the attempt that succeeds after the kill.

Keeping that refused object alive past `holder.kill()` should be harmless. It does not own the lock, so even if it kept a descriptor open, that descriptor would carry no `flock` that could block the later attempt. Both existing status expectations stay as they are, `AlreadyRunning` before the kill and `Owner` after it. Only the objects they are read from get names.

For failures the contract is the reverse: the path is empty. Two different routes lead to `Failed`. With the symbolic link in place of the lock file, the folder is fine but the file is refused. With an unsafe folder, `acquire` never gets a place for the lock at all. I add the emptiness check on both routes, because a path that was filled in before the lock file was opened could leak out of the first route while the second stays correct.

Apart from the tests, the comment at the top of the file should say that the path is covered, and the new code needs `<filesystem>`, `<set>`, `<utility>` and `<vector>`. No check is dropped or loosened. The expectations rest on what the header promises about the path and on the usual meaning of a move. The implementation of both still has to be checked against them when the tests are built, and I expect it to satisfy them as it stands.

@@ -4,16 +4,21 @@
  * that name in a given folder and reports Owner, AlreadyRunning or Failed. privateLockDirectory
  * chooses the folder, and the tests steer that choice by setting XDG_RUNTIME_DIR and TMPDIR
  * through ScopedEnv. The LockTest fixture gives each test a fresh 0700 folder under a temporary
- * root, and a flock(1) child holds the lock from another process.
+ * root, and a flock(1) child holds the lock from another process. The tests also follow channelPath,
+ * the place beside the lock where its holder listens: owner and refused copy must agree on it.
  */
 #include "platform/core/SingleInstance.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -37,6 +42,15 @@
         // Mode 0700 and the user's own ownership make this folder private, which is the kind
         // privateLockDirectory accepts in runtimeDirectory_isUsedWhenPrivate.
         ASSERT_EQ(mkdir(m_private.c_str(), 0700), 0);
+    }
+
+    // Checks where the holder of the lock `name` in m_private listens: directly in that folder, but
+    // not at the lock file itself. The file name is left open, since only its place is promised.
+    void expectChannelBesideLock(const SingleInstance& lock, const std::string& name) const {
+        const std::string& channel = lock.channelPath();
+        ASSERT_FALSE(channel.empty());
+        EXPECT_EQ(std::filesystem::path(channel).parent_path().string(), m_private);
+        EXPECT_NE(channel, m_private + "/" + name);
     }
 
     test::TempDir m_root;
@@ -133,6 +147,65 @@
     EXPECT_EQ(SingleInstance::acquireIn(m_private, kInstanceLockName).status(), SingleInstance::Status::Owner);
 }
 
+// A refused copy hands its files to the owner, so both must name the same place.
+TEST_F(LockTest, channel_isTheSameForOwnerAndRefused) {
+    std::optional<SingleInstance> owner = SingleInstance::acquireIn(m_private, kInstanceLockName);
+    ASSERT_EQ(owner->status(), SingleInstance::Status::Owner);
+    expectChannelBesideLock(*owner, kInstanceLockName);
+    const std::string channel = owner->channelPath();
+
+    const SingleInstance refused = SingleInstance::acquireIn(m_private, kInstanceLockName);
+    ASSERT_EQ(refused.status(), SingleInstance::Status::AlreadyRunning);
+    EXPECT_EQ(refused.channelPath(), channel);
+
+    // The next owner listens in the same place as the one before it.
+    owner.reset();
+    const SingleInstance next = SingleInstance::acquireIn(m_private, kInstanceLockName);
+    ASSERT_EQ(next.status(), SingleInstance::Status::Owner);
+    EXPECT_EQ(next.channelPath(), channel);
+}
+
+// Copies on several displays run side by side in one folder, so each needs a channel of its own.
+TEST_F(LockTest, channel_differsBetweenDisplays) {
+    const std::string names[] = {kInstanceLockName, instanceLockName("xcb", ":0", nullptr),
+                                 instanceLockName("xcb", ":1", nullptr),
+                                 instanceLockName("wayland", nullptr, "wayland-0")};
+    std::vector<SingleInstance> held;
+    std::set<std::string> channels;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        held.push_back(SingleInstance::acquireIn(m_private, name));
+        ASSERT_EQ(held.back().status(), SingleInstance::Status::Owner);
+        expectChannelBesideLock(held.back(), name);
+        EXPECT_TRUE(channels.insert(held.back().channelPath()).second) << held.back().channelPath();
+    }
+    // All of them are still held, also those the growing vector has moved.
+    for (const std::string& name : names) {
+        EXPECT_EQ(SingleInstance::acquireIn(m_private, name).status(), SingleInstance::Status::AlreadyRunning) << name;
+    }
+}
+
+TEST_F(LockTest, movedLock_keepsItsHoldAndChannel) {
+    std::optional<SingleInstance> first = SingleInstance::acquireIn(m_private, kInstanceLockName);
+    ASSERT_EQ(first->status(), SingleInstance::Status::Owner);
+    const std::string channel = first->channelPath();
+
+    std::optional<SingleInstance> second(std::move(*first));
+    // Destroying the moved-from object must not release the lock that went to the second one.
+    first.reset();
+    EXPECT_EQ(second->status(), SingleInstance::Status::Owner);
+    EXPECT_EQ(second->channelPath(), channel);
+    EXPECT_EQ(SingleInstance::acquireIn(m_private, kInstanceLockName).status(), SingleInstance::Status::AlreadyRunning);
+
+    // Assigning another lock takes that one over, with its channel, and lets the old one go.
+    *second = SingleInstance::acquireIn(m_private, "another name");
+    EXPECT_EQ(second->status(), SingleInstance::Status::Owner);
+    expectChannelBesideLock(*second, "another name");
+    EXPECT_NE(second->channelPath(), channel);
+    EXPECT_EQ(SingleInstance::acquireIn(m_private, "another name").status(), SingleInstance::Status::AlreadyRunning);
+    EXPECT_EQ(SingleInstance::acquireIn(m_private, kInstanceLockName).status(), SingleInstance::Status::Owner);
+}
+
 TEST_F(LockTest, lockOfAKilledProcess_isReleased) {
     // flock(1) takes the same kind of lock on the same file and, without forking, becomes the shell that
     // reports it and then the sleep that holds it: one process, killed below.
@@ -159,12 +232,17 @@
     // lock. This keeps the acquire below from running before the lock exists.
     ASSERT_TRUE(poll(&said, 1, 10000) == 1 && read(holder.out, line, sizeof line) > 0)
         << "flock(1) did not take the lock";
-    EXPECT_EQ(SingleInstance::acquireIn(m_private, kInstanceLockName).status(), SingleInstance::Status::AlreadyRunning);
+    const SingleInstance refused = SingleInstance::acquireIn(m_private, kInstanceLockName);
+    EXPECT_EQ(refused.status(), SingleInstance::Status::AlreadyRunning);
+    // flock(1) knows nothing of a channel, so the path must follow from the folder and the name.
+    expectChannelBesideLock(refused, kInstanceLockName);
 
     holder.kill();  // SIGKILL: no chance to unlock
     // The kernel drops a flock lock when the dying holder's descriptors close, so no stale lock
     // remains.
-    EXPECT_EQ(SingleInstance::acquireIn(m_private, kInstanceLockName).status(), SingleInstance::Status::Owner);
+    const SingleInstance next = SingleInstance::acquireIn(m_private, kInstanceLockName);
+    EXPECT_EQ(next.status(), SingleInstance::Status::Owner);
+    EXPECT_EQ(next.channelPath(), refused.channelPath());
 }
 
 TEST_F(LockTest, symlinkedLockFile_isRefused) {
@@ -174,6 +252,7 @@
     const SingleInstance lock = SingleInstance::acquireIn(m_private, kInstanceLockName);
     EXPECT_EQ(lock.status(), SingleInstance::Status::Failed);
     EXPECT_FALSE(lock.error().empty());
+    EXPECT_TRUE(lock.channelPath().empty()) << lock.channelPath();
     EXPECT_NE(access(target.c_str(), F_OK), 0);  // nothing was created through the link
 }
 
@@ -234,7 +313,9 @@
         EXPECT_NE(error.find(own), std::string::npos) << error;
         // acquire also fails when no private folder is found, rather than locking in the refused
         // place.
-        EXPECT_EQ(SingleInstance::acquire(kInstanceLockName).status(), SingleInstance::Status::Failed);
+        const SingleInstance lock = SingleInstance::acquire(kInstanceLockName);
+        EXPECT_EQ(lock.status(), SingleInstance::Status::Failed);
+        EXPECT_TRUE(lock.channelPath().empty()) << lock.channelPath();
         // Cleanup between cases: rmdir removes the directory, and unlink removes the link or the
         // file.
         if (rmdir(own.c_str()) != 0) unlink(own.c_str());
